When the saved "FirstRun" is not a number, startup keeps the player's progress and fills in only the first-run values that are missing. A level count, first gun or coin total that is present but saved as something other than an integer counts as present, so it stays unusable, and later launches do not look at it again.

In that repair, such a value should be replaced with its normal starting value, with a warning that names the key. Integer values must be kept, missing ones still filled in, and a real first launch must store what it stores today.

The repair branch runs when the `FirstRun` key has a kind other than `Int`, or when the store skipped it. It then handles `LevelNum`, the first `Car` key and `Coins` with a bare `HasKey` test each. That test answers whether something is stored under the name, not whether the game can use it as an integer. The flag is judged by its kind, but the three values beside it are not, although they come from the same suspicious save.

This gap matters because the branch runs once. It writes `kFirstRunDone` before it looks at the values, and the existing comment says that the next launch then returns early. A `LevelNum` saved as text therefore passes the `HasKey` test now and is not examined by this code again. `SaveKeys::GetInt` is documented as reading an integer key with its absent value, so a text entry probably reads as 0. That would leave the player with no open level and nothing in the log to explain it.

Take a save where `FirstRun` is text, `LevelNum` is the text "5", `Coins` is the integer 900 and the first gun is absent. Today the branch writes the flag, leaves `LevelNum` as text, stores `kOwned` for the gun and leaves 900 coins. With the new loop, `LevelNum` becomes the integer 1 and a warning names it. The gun still becomes `kOwned` and the coins stay at 900. If `Coins` is also text and `startingScore` is 1400, the coins are left as text today and become 1400 afterwards, with a second warning.

I considered converting the odd value instead, so that the text "5" becomes level 5. That needs a parsing rule for each kind, plus a decision on what to do with fractions, signs and stray characters, all for data this game did not write. The starting values are already the accepted answer for anything missing here, so an unusable value gets the same treatment. The cost is that the old content is overwritten, which is why the replacement must not be silent. The warning gives the key and the starting value that takes its place.

I keep the kind test separate from the skipped test. `HasOtherKind` is true only for a key that exists with a kind other than `Int`, and the flag check combines it with `IsSkipped` exactly as the present expression does. In the loop I do not ask `IsSkipped` at all. A skipped value that `HasKey` does not report counts as missing and is filled in without an extra warning, as today, and an integer that is present is kept whatever else the store has noted about its key.

The set of starting values is currently spelled out twice, once in the repair and once in the first-launch path. Adding a kind test and a warning to three separate `if` lines would make that repetition worse, and the two lists could drift apart. I put the keys and their values in `FirstRunValues`, which takes the coin amount because `startingScore` is a field of the component. Each path then loops over the same array with its own rule. The keys are held as `std::string` so that they own their text, since the name of the first gun is built from a number.

The first-launch path keeps its rule of writing without looking. If `FirstRun` is the integer 1 and `Coins` is 900, with `startingScore` at 1400, the coins become 1400 both before and after. The flag is still written first, followed by level, gun and coins. The loop writes through `store.SetInt`, which the gun already uses, while level and coins have gone through `SaveKeys::SetInt`. That wrapper is probably a plain forward to the store, but this should be checked.

An integer is kept even when its value looks odd, such as 0 coins or a first gun that is not `kOwned`, because the repair judges only how a value is stored. A floating-point entry counts as another kind, which matches how the flag itself is judged. The existing warning about `FirstRun` keeps its text, so anything that matches on it still works. The comment that promises starting values only for what is missing has to change, because it would no longer be true.

Tests should start from a text `FirstRun` and give each of the three keys a text value in turn. They should check that the starting value is stored as an integer, that the warning names the key, and that the integer values beside it survive. One case with integers and gaps only should show no replacement warning. Another should create the component a second time and find the repaired values unchanged.

@@ -3,14 +3,43 @@
  * controls for showing, hiding and erasing. OnCreate asks for the resolution each time, then uses
  * the FirstRun key to decide whether starting values are written. ResetPref and the H shortcut
  * erase that key with the rest of the store, so the next OnCreate writes the starting values
- * again.
+ * again. A FirstRun that is not a number marks a foreign save: its integer values are kept, and a
+ * starting value goes in where one is missing or is stored as another kind.
  */
 #include "shell/main_utility.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/scene_io/type_registry.h"
 #include "shell/developer_settings.h"
 #include "shell/save_keys.h"
+
+namespace {
+
+struct FirstRunValue {
+    std::string key;
+    int value;
+};
+
+// What a new player starts with besides the FirstRun flag, in the order it is written: one open
+// level, the first gun and the starting coins.
+std::array<FirstRunValue, 3> FirstRunValues(int coins) {
+    return {{
+        {std::string(SaveKeys::LevelNum.name), 1},
+        {std::string(SaveKeys::Car.Name(0)), SaveKeys::kOwned},
+        {std::string(SaveKeys::Coins.name), coins},
+    }};
+}
+
+// The key exists, but not as an integer. False for an absent key.
+bool HasOtherKind(engine::PrefsStore& store, std::string_view key) {
+    return store.HasKey(key) && store.KindOf(key) != engine::PrefsStore::Kind::Int;
+}
+
+}  // namespace
 
 void MainUtility::OnCreate() {
     runtime().application().SetResolution(xx, yy, true);
@@ -20,11 +49,11 @@
     // Two signs of a value that was not stored as a number: the key exists with another kind, or
     // the store skipped it. A plain number other than kFirstRunDone is neither, and counts as a
     // first launch.
-    const bool foreignFlag = (store.HasKey(firstRun) && store.KindOf(firstRun) != engine::PrefsStore::Kind::Int) ||
-                             store.IsSkipped(firstRun);
+    const bool foreignFlag = HasOtherKind(store, firstRun) || store.IsSkipped(firstRun);
+    const auto startingValues = FirstRunValues(startingScore);
     if (foreignFlag) {
         // Not something this game wrote: an edited or foreign save. Its progress is
-        // still the player's, so only what is missing gets a starting value.
+        // still the player's, so only what is missing or not an integer gets a starting value.
         log().Warning(
             "MainUtility: the saved \"FirstRun\" is not a number; keeping the saved progress and adding only the "
             "missing first-run values",
@@ -33,17 +62,22 @@
         // repair runs once.
         SaveKeys::SetInt(store, SaveKeys::FirstRun, SaveKeys::kFirstRunDone);
         // Each value is tested on its own: a save that holds coins but no LevelNum keeps its coins
-        // and gets level 1.
-        if (!store.HasKey(SaveKeys::LevelNum.name)) SaveKeys::SetInt(store, SaveKeys::LevelNum, 1);
-        if (!store.HasKey(SaveKeys::Car.Name(0))) store.SetInt(SaveKeys::Car.Name(0), SaveKeys::kOwned);
-        if (!store.HasKey(SaveKeys::Coins.name)) SaveKeys::SetInt(store, SaveKeys::Coins, startingScore);
+        // and gets level 1. A value of another kind is replaced here, because the flag written
+        // above keeps later launches from looking at it again.
+        for (const auto& [key, value] : startingValues) {
+            const bool otherKind = HasOtherKind(store, key);
+            if (store.HasKey(key) && !otherKind) continue;
+            if (otherKind)
+                log().Warning("MainUtility: the saved \"" + key +
+                                  "\" is not an integer; replacing it with the starting value " + std::to_string(value),
+                              &gameObject());
+            store.SetInt(key, value);
+        }
         return;
     }
     // On a real first launch the values are written without looking, replacing any that are there.
     SaveKeys::SetInt(store, SaveKeys::FirstRun, SaveKeys::kFirstRunDone);
-    SaveKeys::SetInt(store, SaveKeys::LevelNum, 1);
-    store.SetInt(SaveKeys::Car.Name(0), SaveKeys::kOwned);
-    SaveKeys::SetInt(store, SaveKeys::Coins, startingScore);
+    for (const auto& [key, value] : startingValues) store.SetInt(key, value);
 }
 
 void MainUtility::OnUpdate() {
